The car-navigation row looks the same whether or not the road program can be started. It is always navy on white, so the user only learns that the program is missing by selecting the row and getting alarm 76. The row's text should appear dimmed while the hand-over check fails and stay navy while it passes. This should hold when the window opens and when up or down leaves the row. Selecting should also bring a shown row into line with the alarm it raises. The alarms themselves, the white background and the focus moves must stay as they are.

The row makes an offer it cannot always keep. fe_OpenCarNavigMenuItemWin ends by painting it with kWhite and kNavy, and both the up and the down case of fe_MoveOptOnCarNavigMenuItemWin paint it with the same pair. None of these asks whether the road program is there. Only fe_SelectOptOnCarNavigMenuItemWin calls fd_CheckApplication(FE_PROGRAM_ROAD), and by then the user has already acted on a label that looked usable.

The cause is that the check's outcome exists only inside the select expression, where it picks FE_WARNING_TO_ROAD or kNotAvailable. The label colour and the alarm are two consequences of the same fact, but the colour is a fixed constant in three places. I want one small record per outcome that holds both the text colour and the alarm, and one function that turns the check into such a record. Then the row and the answer to select are derived together and cannot drift apart.

For the dimmed colour I take kLight from the setup windows' shared palette. On the kWhite box it is a pale grey, which is the usual look of an entry that is not on offer, and it leaves kYellow free. The background stays white in both cases. fe_PrintRowOnCarNavigMenuItemWin already takes the text colour as a parameter, so it needs no change. Its contract also matters: it prints whatever colours it is given, and putting the check inside it would override a caller's choice.

I considered running the check once at opening and keeping the answer in a variable. fd_CheckApplication answers 1 when the program's check file and program file open, on the flash or on the card, so a card that goes in or out changes the answer while the window is up. A stored answer would then contradict the alarm that select raises. Asking again costs a few file opens, but it happens only on opening, on leaving the row and on selecting, which are single user actions. So I prefer the fresh check.

With the check answering 0, opening today paints text 0x0010 on 0xFFFF, and select raises alarm 76. Afterwards opening paints text 0xBDF7 on 0xFFFF, and select still raises 76. With the check answering 1, the text is 0x0010 and select raises FE_WARNING_TO_ROAD, which is 60, both before and after. The comparison stays exactly == 1, so any other result still counts as not available.

The harder case is a card removed after opening. The row was painted navy because the check answered 1, then the user selects and the check answers 0. Alarm 76 is right, but the navy row would now be wrong, so select repaints the row from the very record that chose the alarm. I raise the alarm first. fe_Chain stops at a fatal result, and a failed repaint must not swallow the warning the user is waiting for. The repaint's own result does become the result of select, which is consistent with how opening already reports its painting.

Select may also be reached through the dispatch while the window is not open, since nothing in that handler requires it to be shown. Today that only sets an alarm. I therefore repaint only when shown says the window is up, and answer KTX_SUCCESS otherwise, so such a call does no drawing. The right key goes through select, so it gets the same treatment without further work.

Up and down differ only in which function takes the focus afterwards: fe_FocusBackToMainMenuWin or fe_HilightFirstRowOnSetupMainWin. Both take the database pointer and return a KtxStatus, so one helper can repaint the row and then call the one it is given. The order matters and stays: the row is repainted while this window still has the focus, and a fatal painting result still keeps the focus from moving. Leaving either way also refreshes the dimming. The comments that promise navy text on opening and on the moves become false, so they have to change along with the code.

The setup tests open and close this window and expect KTX_SUCCESS. The new check only selects a colour, so a missing road program does not turn opening into a failure. A test for this should pin the text colour for check results 1 and 0 on opening, and after an up and a down move. It should also cover a check that changes from 1 to 0 between opening and select, expecting alarm 76 and a light label. One more case is select with the window closed, which should raise the alarm and answer success.

@@ -1,5 +1,6 @@
 // The car-navigation item of the main menu's family (dialog 57): one row
-// offering the hand-over to the road program. No screen or key opens it.
+// offering the hand-over to the road program, its text dimmed while that
+// program is not found. No screen or key opens it.
 #include "frontend/info/fe_setup_internal.h"
 
 #include "frontend/info/fe_info_status.h"
@@ -13,14 +14,41 @@
 
 using namespace fe_setup;
 
-// Draws and steers a window that holds a single row. Opening paints the row white with navy text,
-// and the up and down moves paint it that way again before passing the focus to a neighbouring
-// window. Right acts as select, which raises an alarm, and leaving closes the main menu window.
+// Draws and steers a window that holds a single row. Opening paints the row white, with navy text
+// while the road program is found and light text while it is not. The up and down moves paint it
+// by the same rule before passing the focus to a neighbouring window. Right acts as select, which
+// raises an alarm and repaints a shown row to match it, and leaving closes the main menu window.
 // The handlers that take the database pointer check it for null before using it.
 constexpr int32_t kArea = 0;
 constexpr int32_t kX = 0, kY = 238;
 constexpr int32_t kTextRoad = 256;   // "Zud Orezuzuru"
 constexpr int32_t kNotAvailable = 76;
+
+// What the row shows and what select answers for one outcome of the hand-over check.
+struct RoadOffer {
+    uint16_t text;   // colour of the label
+    int32_t alarm;   // raised by select
+};
+constexpr RoadOffer kOffered = {kNavy, FE_WARNING_TO_ROAD};
+constexpr RoadOffer kNotOffered = {kLight, kNotAvailable};
+
+// Asked anew each time: the program may be on the card, which can come and go while the window is
+// open. Only a check result of exactly 1 counts as found.
+const RoadOffer& roadOffer()
+{
+    return fd_CheckApplication(FE_PROGRAM_ROAD) == 1 ? kOffered : kNotOffered;
+}
+
+KtxStatus printOffer(const RoadOffer& offer)
+{
+    return fe_PrintRowOnCarNavigMenuItemWin(kWhite, offer.text);
+}
+
+// The row is repainted while this window still has the focus, then the neighbour takes over.
+KtxStatus leaveRowTo(FrontEndDBase* db, KtxStatus (*takeFocus)(FrontEndDBase*))
+{
+    return fe_Chain([] { return printOffer(roadOffer()); }, [=] { return takeFocus(db); });
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
     }
     return fe_Chain([] { return WN_WinDraw(&CarNavigMenuItemWD, &scrfull); },
                     [] { return openAt(&CarNavigMenuItemWD, kX, kY); },
-                    [] { return fe_PrintRowOnCarNavigMenuItemWin(kWhite, kNavy); });
+                    [] { return printOffer(roadOffer()); });
 }
 
 KtxStatus fe_CloseCarNavigMenuItemWin(FrontEndDBase* db)
@@ -56,13 +84,9 @@
     }
     switch (option->direction) {
     case kUp:
-        // The row is repainted while this window still has the focus, then the main menu takes
-        // over.
-        return fe_Chain([] { return fe_PrintRowOnCarNavigMenuItemWin(kWhite, kNavy); },
-                        [db] { return fe_FocusBackToMainMenuWin(db); });
+        return leaveRowTo(db, fe_FocusBackToMainMenuWin);
     case kDown:
-        return fe_Chain([] { return fe_PrintRowOnCarNavigMenuItemWin(kWhite, kNavy); },
-                        [db] { return fe_HilightFirstRowOnSetupMainWin(db); });
+        return leaveRowTo(db, fe_HilightFirstRowOnSetupMainWin);
     case kRight:
         return fe_SelectOptOnCarNavigMenuItemWin(db, option);
     default:
@@ -75,9 +99,11 @@
     if (!db) {
         return FE_INFO_NO_DATABASE;
     }
-    // Both outcomes only set an alarm: a check result of exactly 1 gives the road warning, any
-    // other result gives alarm 76.
-    return fe_SetAlarmToShow(fd_CheckApplication(FE_PROGRAM_ROAD) == 1 ? FE_WARNING_TO_ROAD : kNotAvailable);
+    // Both outcomes set an alarm: the road warning when the program is found, else alarm 76. The
+    // alarm comes first, so that a failed repaint cannot hold it back.
+    const RoadOffer& offer = roadOffer();
+    return fe_Chain([&] { return fe_SetAlarmToShow(offer.alarm); },
+                    [&] { return shown(CarNavigMenuItemWD) ? printOffer(offer) : KTX_SUCCESS; });
 }
 
 KtxStatus fe_LeaveOptOnCarNavigMenuItemWin(FrontEndDBase* db, FeOptEvent*)
